The two relay directions of the browser each spell out the same handling of a failed read. An oversized line and a read error are turned into the relay's error text twice, with only the word "request" or "response" differing. Anyone who changes that wording or handling has to find and match both copies, and nothing makes them agree. Please have this decided in one place. What really differs, namely what the end of input means for each side, should stay visible in each direction. Error texts and results must stay exactly as they are.

Both relay loops read a `Line` and then switch over `line.kind` with the same four cases. In each switch, `kTooLong` becomes a fixed text about 32 MiB, `kFailed` becomes `line.error.message()`, and `kLine` breaks out so that the loop goes on with the message. The oversize texts differ in a single word: the agent's side says "browser MCP request exceeded 32 MiB" and the container's side says "browser MCP response exceeded 32 MiB".

The one case with a real difference is `kEnd`. When the agent closes its end, the loop returns `Relayed{}`, which is success. When the container closes its output, the loop returns the error "browser MCP closed its output unexpectedly", and the comment there explains why. Today this difference sits among three cases that are equivalent on both sides, so a reader has to compare two switches of ten and twelve lines to find the part that matters.

I put the common part into a small function, `read_failure`, which takes the `Line` and the word for the message. It returns the error text as an optional string, and it is empty when the read did not fail. It fits directly after the `Relayed` alias, ahead of both loops. It does not need to be a coroutine, since it only looks at a value that has already been read.

I considered passing the end-of-input outcome in as well, so that one call would answer for all four kinds. That would need an optional wrapped around `Relayed`, which is itself an expected, and testing such a value invites confusion between "no outcome" and "a failed outcome". It would also move the success or failure of `kEnd` into an argument, where it is easier to overlook. An explicit `kEnd` check in each loop keeps that decision and its comment where the reader needs them. Merging the loops entirely goes too far, because one rewrites a request with `inline_screenshot` and the other has its own work to do before the write.

Take a request that is too long, so that the agent's loop holds a `Line` of kind `kTooLong`. At present the switch returns an unexpected value with "browser MCP request exceeded 32 MiB". With the function in place, the `kEnd` check does not match, `read_failure(line, "request")` formats "browser MCP {} exceeded 32 MiB" with that word, and the loop returns the same string. For a response, the word passed is "response", which again gives the present text. A `kFailed` line yields `line.error.message()` in either direction, as it does now.

For an ordinary message the kind is `kLine`. Neither check returns, and the loop reaches the same next step with `line.text` unmodified. This matters because the agent's loop hands that string on to be rewritten in place, so `read_failure` takes the `Line` by const reference and does not consume it. At `kEnd` the function would also give an empty optional, which by itself would let the loop carry on as if it had a message. Each loop therefore checks `kEnd` first, and the comment on the function says that the caller handles it.

Inside the function I keep a switch that lists all four kinds and has no default case. If another kind is added later, a compiler that warns about unhandled enumerators can still point at it, and there is one switch to extend instead of two. The return of `std::nullopt` after the switch covers `kLine` and `kEnd`, and it also avoids a path that ends without a value.

Nothing changes for callers: the signatures of both loops stay as they are, and so do the results and their texts. No new include should be needed, because the header of this module already brings in `optional` and `string_view`, and `fmt` is probably in use here already, which the build will confirm. Existing tests should hold without modification. If someone wants to pin this down further, the useful checks are the two oversize texts, one per direction, and the contrast between a clean end from the agent and an unexpected end from the container.

@@ -163,21 +163,33 @@
 
 using Relayed = std::expected<void, std::string>;
 
+// The error text of a read that brought no message; nothing for kLine, and nothing for kEnd, which
+// means something else in each direction and is handled by the caller. `what` is the word for the
+// message in the text, "request" or "response".
+std::optional<std::string> read_failure(const Line& line, std::string_view what) {
+  switch (line.kind) {
+    case Line::Kind::kTooLong:
+      return fmt::format("browser MCP {} exceeded 32 MiB", what);
+    case Line::Kind::kFailed:
+      return line.error.message();
+    case Line::Kind::kLine:
+    case Line::Kind::kEnd:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Takes requests to the container's standard input. The agent closing its end is the normal finish
 // and the only success either direction reports; other ends carry a text.
 asio::awaitable<Relayed> agent_to_browser(ipc::Duplex& agent, asio::posix::stream_descriptor& in) {
   LineSplitter lines;
   for (;;) {
     Line line = co_await lines.next(duplex_reader(agent));
-    switch (line.kind) {
-      case Line::Kind::kEnd:
-        co_return Relayed{};
-      case Line::Kind::kTooLong:
-        co_return std::unexpected(std::string("browser MCP request exceeded 32 MiB"));
-      case Line::Kind::kFailed:
-        co_return std::unexpected(line.error.message());
-      case Line::Kind::kLine:
-        break;
+    if (line.kind == Line::Kind::kEnd) {
+      co_return Relayed{};
+    }
+    if (auto failure = read_failure(line, "request")) {
+      co_return std::unexpected(std::move(*failure));
     }
     // Works on line.text in place, so the write below sends either the untouched bytes or the
     // rewritten message.
@@ -198,17 +210,13 @@
   unsigned counter = 0;
   for (;;) {
     Line line = co_await lines.next(descriptor_reader(out));
-    switch (line.kind) {
-      case Line::Kind::kEnd:
-        // The container is expected to outlast the agent, so its end of output counts as a
-        // failure, unlike the end of input in agent_to_browser.
-        co_return std::unexpected(std::string("browser MCP closed its output unexpectedly"));
-      case Line::Kind::kTooLong:
-        co_return std::unexpected(std::string("browser MCP response exceeded 32 MiB"));
-      case Line::Kind::kFailed:
-        co_return std::unexpected(line.error.message());
-      case Line::Kind::kLine:
-        break;
+    if (line.kind == Line::Kind::kEnd) {
+      // The container is expected to outlast the agent, so its end of output counts as a
+      // failure, unlike the end of input in agent_to_browser.
+      co_return std::unexpected(std::string("browser MCP closed its output unexpectedly"));
+    }
+    if (auto failure = read_failure(line, "response")) {
+      co_return std::unexpected(std::move(*failure));
     }
     // Must come before the write: the agent gets the notes about saved files within the same
     // response, and a refused image ends the relay before its response is passed on.
